The composer accepts drafts of several lines, but the keyboard moves through them only one character at a time or straight to an end. Control with Left, Right, Backspace or Delete does nothing in the editor, and neither do Up and Down. Please make control with Left or Right move the caret by a word, also while the emoji palette is open, and control with Backspace or Delete remove a word, or the selection if there is one. Up and Down should move between lines, as Home and End count them, keeping the column where the line allows. Shift should extend the selection. Up on the first line, Down on the last, and these new keys combined with alt or the platform key should go on to the window.

In `editor_key`, a key with control goes straight to `control_key`, and a key without it runs through a chain of names: home, end, left, right, enter, backspace and delete. Up and Down are in neither place, so they come back with an empty outcome and travel on to the window. Control with Left, Right, Backspace or Delete meets the same fate, because `control_key` passes on every name it does not list. Shift with Enter puts a newline into the draft, so a draft easily grows to several lines that the user can then walk only character by character.

The cause is structural as much as it is a gap. Each branch works out an offset and also performs the move, and Home and End are handled once in `control_key` and again in `editor_key`. Four more motions written that way would repeat the shift handling four more times. I prefer to separate the two questions: one function, `caret_target`, says which byte offset a key leads to, and `editor_key` makes a single call to `move_cursor` with that offset and `key.shift`. Shift then extends the selection for the new moves exactly as it does for the old ones.

The existing moves have to keep their results. Home and End with control still give 0 and the text's size, and without control they still use `line_start` and `line_end`. Left and Right without shift on a selection still collapse it to its start or its end. In that case shift is false, so passing `key.shift` to `move_cursor` is the same as the literal false that stands there now.

For words I need a rule that does not depend on the C locale and does not split visible characters. I walk with `previous_grapheme` and `next_grapheme`, which the character keys already use, and sort each visible character into blank, symbol or word. Blank is decided by `mx::trim_white_space` leaving nothing, so newlines count as blanks too. ASCII letters, digits and the underscore belong to words, and every other non-blank ASCII character is a symbol. Beyond ASCII, letters stay words, while guillemets, the general punctuation and symbol blocks and the main emoji blocks count as symbols.

The emoji ranges matter because the palette puts emoji into drafts. If they counted as word characters, control with Backspace after "ciao" followed directly by an emoji would take both in one press. With the symbol kind the first press takes the emoji and the second takes "ciao". The two ranges are coarse on purpose, since a full Unicode word segmentation would need a table that nothing here provides.

Both directions pass over blanks first and then over one run of a single kind. In "ciao, mondo", which is 11 bytes, control with Left from the end goes to 6, then to 4 before the comma, then to 0. Control with Right from 0 goes to 4, then 5, then 11. The other convention, where moving right stops at the start of the next word, would make Delete take the space after a word as well. The symmetric rule makes each deletion cover exactly the text that the matching move crosses.

Deletion by word fits into `delete_at_cursor`, which already selects the neighbouring character when there is no selection and then replaces `buffer.selection`. Only the extent of that selection has to change, so a `by_word` parameter is enough, and a selection the user made is still what gets deleted. With "uno due" and the caret at 7, control with Backspace today leaves the draft alone and goes to the window. Under the new rule bytes 4 to 7 are selected and removed, which leaves "uno " with the caret at 4.

At either end of the draft a word deletion produces an empty range, just as the character deletion does, and I keep its treatment as one edit so that the two variants do not differ. At the start of a line, control with Backspace crosses the newline and takes the last word of the line above. That follows from newlines being blanks, and since the whole range goes in one replacement, a single undo should bring it back.

For Up and Down I considered asking the painted layout for the point above or below the caret. The layout dates from the last paint, though, and the answer would rest on the line height that the widget uses. `line_start` and `line_end` already define a line here as the text between newlines, and Home and End follow that definition. Using the same helpers keeps the four keys consistent and lets the moves be computed from the text alone. A long line that the widget wraps therefore counts as one line, as it already does for End.

The column is counted in visible characters, not in bytes. "caffè\nciao" is 11 bytes long, because "è" takes two. Up from 11 has column 4 and lands at 4, just before the "è", whereas carrying over bytes could stop inside a character. Down from 6, the end of the first line, has column 5 and is capped at the end of "ciao", which is 11. An empty line above, as in "\nab", gives offset 0.

The column is taken afresh from the caret at every press, so crossing a short line shortens it for the presses that follow. Remembering the wider column would need a new field in the view that every other caret move resets. I leave that aside and keep the moves free of stored state. When there is a selection and shift is not held, Up starts from the selection's start and Down from its end, in line with what Left and Right do.

On the first line `offset_above` has no answer, and on the last line `offset_below` has none, so the key ends in the same unhandled return as today. A draft of one line therefore keeps its present behaviour for both keys. Alt and the platform key also leave the new keys to the window, which may use such combinations for its own navigation. Whether the window already binds control with an arrow still has to be checked, since the composer would now take that key first. The older keys go on ignoring alt, because changing that is a separate question.

The palette needs one adjustment. `palette_key` takes Left and Right without looking at the modifiers, so control with Left would walk the emoji while control with Backspace deleted a word from the draft. I let it decline Left and Right when control is held, and they then reach the editor. Up, Down and the plain arrows keep walking the emoji.

Tests should pin the word stops in "ciao, mondo" in both directions, the same moves with shift, and word deletion with and without a selection. For lines they should cover "caffè\nciao" both ways, an empty line, and the unhandled outcome of Up on the first line and Down on the last. One case with the palette open should show control with Left moving the caret while `emoji_selected` stays put, and one with alt held should show Up coming back unhandled.

@@ -22,6 +22,8 @@
 // cursor from the buffer's selection and asks for a redraw through notify. Caret moves, focus
 // changes and palette browsing call notify alone, so listeners already built stay current. After a
 // paint, reveal_cursor_after_paint stores the layout that the point and bounds queries read.
+// Which offset a caret key leads to is worked out by caret_target from the text and the selection;
+// editor_key then hands that offset to move_cursor.
 void notify(ComposerView& view) {
     ++view.redraws;
 }
@@ -65,40 +67,187 @@
     return newline == std::string_view::npos ? text.size() : newline;
 }
 
+// The caret's column: how many visible characters lie between the start of its line and the caret.
+// Counting bytes instead could put the caret inside a character of the other line.
+std::uint64_t line_column(std::string_view text, std::uint64_t start, std::uint64_t caret) {
+    std::uint64_t column = 0;
+    for (std::uint64_t offset = start; offset < caret; offset = next_grapheme(text, offset))
+        ++column;
+    return column;
+}
+
+// The offset of a column in the line that begins at start. A line with fewer characters gives its
+// end, the same place the End key goes to.
+std::uint64_t offset_at_column(std::string_view text, std::uint64_t start, std::uint64_t column) {
+    const std::uint64_t end = line_end(text, start);
+    std::uint64_t offset = start;
+    for (; column > 0 && offset < end; --column)
+        offset = next_grapheme(text, offset);
+    return std::min(offset, end);
+}
+
+// The same column one line up, or nothing on the first line. In "caffè\nciao", offset 11 has
+// column 4 and gives 4, just before the "è".
+std::optional<std::uint64_t> offset_above(std::string_view text, std::uint64_t caret) {
+    const std::uint64_t start = line_start(text, caret);
+    if (start == 0)
+        return std::nullopt;
+    // start - 1 is the newline that ends the line above, and line_start counts it to that line.
+    return offset_at_column(text, line_start(text, start - 1), line_column(text, start, caret));
+}
+
+// The same column one line down, or nothing on the last line.
+std::optional<std::uint64_t> offset_below(std::string_view text, std::uint64_t caret) {
+    const std::uint64_t end = line_end(text, caret);
+    if (end == text.size())
+        return std::nullopt;
+    return offset_at_column(text, end + 1, line_column(text, line_start(text, caret), caret));
+}
+
 std::string selected_text(const ComposerBuffer& buffer) {
     return buffer.text.substr(buffer.selection.start,
                               buffer.selection.end - buffer.selection.start);
 }
 
-// Backspace and delete: the selection, or the visible character the key points at when there is
-// none, goes; at an end of the draft that is an empty range, which still counts as one edit.
-ComposerKeyOutcome delete_at_cursor(ComposerView& view, bool forward) {
+// What the word keys tell apart: white space, runs of letters and digits, and runs of anything
+// else, such as punctuation and emoji.
+enum class CharacterKind : std::uint8_t {
+    blank,
+    symbol,
+    word,
+};
+
+// The kind of one visible character, which must not be empty. Its first code point decides, so a
+// letter keeps its kind whatever marks follow it.
+CharacterKind character_kind(std::string_view character) {
+    if (mx::trim_white_space(character).empty())
+        return CharacterKind::blank;
+    std::size_t next = 0;
+    const char32_t code = mx::next_code_point_or_replacement(character, next);
+    if (code < 0x80) {
+        const bool letter = (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+        const bool digit = code >= U'0' && code <= U'9';
+        return letter || digit || code == U'_' ? CharacterKind::word : CharacterKind::symbol;
+    }
+    // Guillemets, then the blocks from general punctuation to the arrows and dingbats, then the
+    // emoji blocks. Letters of every other script count as parts of words.
+    const bool symbol = code == 0xAB || code == 0xBB || (code >= 0x2000 && code <= 0x2BFF) ||
+                        (code >= 0x1F000 && code <= 0x1FAFF);
+    return symbol ? CharacterKind::symbol : CharacterKind::word;
+}
+
+// The start of the run of one kind before the offset, passing over the blanks in between. In
+// "ciao, mondo", offset 11 gives 6, 6 gives 4 and 4 gives 0.
+std::uint64_t word_before(std::string_view text, std::uint64_t offset) {
+    std::optional<CharacterKind> run;
+    while (offset > 0) {
+        const std::uint64_t previous = previous_grapheme(text, offset);
+        const CharacterKind kind = character_kind(text.substr(previous, offset - previous));
+        if (run && kind != *run)
+            break;
+        if (kind != CharacterKind::blank)
+            run = kind;
+        offset = previous;
+    }
+    return offset;
+}
+
+// The mirror of word_before: in "ciao, mondo", offset 0 gives 4, 4 gives 5 and 5 gives 11.
+std::uint64_t word_after(std::string_view text, std::uint64_t offset) {
+    std::optional<CharacterKind> run;
+    while (offset < text.size()) {
+        const std::uint64_t next = next_grapheme(text, offset);
+        const CharacterKind kind = character_kind(text.substr(offset, next - offset));
+        if (run && kind != *run)
+            break;
+        if (kind != CharacterKind::blank)
+            run = kind;
+        offset = next;
+    }
+    return offset;
+}
+
+// Backspace and delete: the selection goes, or when there is none the visible character or the
+// word the key points at; at an end of the draft that is an empty range, which still counts as one
+// edit.
+ComposerKeyOutcome delete_at_cursor(ComposerView& view, bool forward, bool by_word) {
     ComposerBuffer& buffer = view.buffer;
-    // With no selection, the neighbouring character is selected first, so that both cases delete
-    // through the same replacement of buffer.selection.
+    // With no selection, the neighbouring character or word is selected first, so that all cases
+    // delete through the same replacement of buffer.selection.
     if (selection_empty(buffer)) {
+        const std::uint64_t caret = view.cursor;
         if (forward)
-            select_composer_range(buffer, view.cursor, next_grapheme(buffer.text, view.cursor));
+            select_composer_range(buffer, caret,
+                                  by_word ? word_after(buffer.text, caret)
+                                          : next_grapheme(buffer.text, caret));
         else
-            select_composer_range(buffer, previous_grapheme(buffer.text, view.cursor), view.cursor);
+            select_composer_range(buffer,
+                                  by_word ? word_before(buffer.text, caret)
+                                          : previous_grapheme(buffer.text, caret),
+                                  caret);
     }
     (void)replace_composer_range(buffer, buffer.selection, "");
     bump_send_generation(view);
     return handled_key();
 }
 
-// Home and End go to the ends of the whole draft here, while editor_key takes them to the ends of
-// the line. Copy and cut without a selection still count as handled, so they do not travel on to
+// With control, Home and End go to the ends of the whole draft, Left and Right to the next word.
+// The word moves leave combinations with alt or the platform key to the window.
+std::optional<std::uint64_t> control_caret_target(const ComposerView& view,
+                                                  const ComposerKey& key) {
+    const std::string& text = view.buffer.text;
+    if (key.name == "home")
+        return std::uint64_t{0};
+    if (key.name == "end")
+        return text.size();
+    if (key.alt || key.platform)
+        return std::nullopt;
+    if (key.name == "left")
+        return word_before(text, view.cursor);
+    if (key.name == "right")
+        return word_after(text, view.cursor);
+    return std::nullopt;
+}
+
+// Without control, Home and End stay within the line, Left and Right go by one visible character,
+// and Up and Down go to the neighbouring line if there is one.
+std::optional<std::uint64_t> plain_caret_target(const ComposerView& view, const ComposerKey& key) {
+    const ComposerBuffer& buffer = view.buffer;
+    const std::string& name = key.name;
+    if (name == "home")
+        return line_start(buffer.text, view.cursor);
+    if (name == "end")
+        return line_end(buffer.text, view.cursor);
+    // Without shift, Left on a selection only collapses it to its start, and Right to its end.
+    // With bytes 2 to 5 selected, Left puts the caret at 2, not one character before the old
+    // caret. Up and Down set out from the same two ends.
+    const bool collapse = !key.shift && !selection_empty(buffer);
+    if (name == "left")
+        return collapse ? buffer.selection.start : previous_grapheme(buffer.text, view.cursor);
+    if (name == "right")
+        return collapse ? buffer.selection.end : next_grapheme(buffer.text, view.cursor);
+    if (key.alt || key.platform)
+        return std::nullopt;
+    if (name == "up")
+        return offset_above(buffer.text, collapse ? buffer.selection.start : view.cursor);
+    if (name == "down")
+        return offset_below(buffer.text, collapse ? buffer.selection.end : view.cursor);
+    return std::nullopt;
+}
+
+// The offset a key takes the caret to, or nothing when the key does not move it.
+std::optional<std::uint64_t> caret_target(const ComposerView& view, const ComposerKey& key) {
+    return key.control ? control_caret_target(view, key) : plain_caret_target(view, key);
+}
+
+// The keys with control that neither move the caret nor delete; editor_key has dealt with those
+// before. Copy and cut without a selection still count as handled, so they do not travel on to
 // the window; names not listed do.
 ComposerKeyOutcome control_key(ComposerView& view, const ComposerKey& key) {
     ComposerBuffer& buffer = view.buffer;
     const std::string& name = key.name;
     ComposerKeyOutcome outcome = handled_key();
-    if (name == "home") {
-        move_cursor(view, 0, key.shift);
-    } else if (name == "end") {
-        move_cursor(view, buffer.text.size(), key.shift);
-    } else if (name == "a") {
+    if (name == "a") {
         // The anchor goes to 0 before the extending move, which leaves the caret at the end of the
         // draft with everything selected.
         view.anchor = 0;
@@ -131,31 +280,26 @@
     return outcome;
 }
 
+// Caret moves come first, then the deletions, each with control or without, then the other keys.
 // Printable keys without control match no branch and come back unhandled; their text enters the
 // draft through replace_text_in_range instead.
 ComposerKeyOutcome editor_key(ComposerView& view, const ComposerKey& key) {
+    if (const auto target = caret_target(view, key)) {
+        move_cursor(view, *target, key.shift);
+        return handled_key();
+    }
+    ComposerBuffer& buffer = view.buffer;
+    const std::string& name = key.name;
+    if (name == "backspace" || name == "delete") {
+        // Control deletes by word, and like the word moves it leaves combinations with alt or the
+        // platform key to the window.
+        if (key.control && (key.alt || key.platform))
+            return {};
+        return delete_at_cursor(view, name == "delete", key.control);
+    }
     if (key.control)
         return control_key(view, key);
-    ComposerBuffer& buffer = view.buffer;
-    const std::string& name = key.name;
-    if (name == "home") {
-        move_cursor(view, line_start(buffer.text, view.cursor), key.shift);
-    } else if (name == "end") {
-        move_cursor(view, line_end(buffer.text, view.cursor), key.shift);
-    } else if (name == "left") {
-        // Without shift, Left on a selection only collapses it to its start, and Right to its end.
-        // With bytes 2 to 5 selected, Left puts the caret at 2, not one character before the old
-        // caret.
-        if (!key.shift && !selection_empty(buffer))
-            move_cursor(view, buffer.selection.start, false);
-        else
-            move_cursor(view, previous_grapheme(buffer.text, view.cursor), key.shift);
-    } else if (name == "right") {
-        if (!key.shift && !selection_empty(buffer))
-            move_cursor(view, buffer.selection.end, false);
-        else
-            move_cursor(view, next_grapheme(buffer.text, view.cursor), key.shift);
-    } else if (name == "enter") {
+    if (name == "enter") {
         // Plain Enter is handled even when submit_composer finds nothing to send, so it neither
         // adds a newline nor reaches the window.
         if (!key.shift) {
@@ -165,11 +309,9 @@
         }
         (void)replace_composer_range(buffer, std::nullopt, "\n");
         bump_send_generation(view);
-    } else if (name == "backspace") {
-        return delete_at_cursor(view, false);
-    } else if (name == "delete") {
-        return delete_at_cursor(view, true);
     } else {
+        // Up on the first line and Down on the last have no target and end here too, so the window
+        // gets them.
         return {};
     }
     return handled_key();
@@ -180,12 +322,13 @@
     const std::string& name = key.name;
     if (name == "escape") {
         view.emoji_open = false;
-    } else if (name == "up" || name == "left") {
+    } else if (name == "up" || (name == "left" && !key.control)) {
+        // Left and right with control are declined, as they move the caret by a word.
         // The selection wraps at both ends: up from 0 goes to 31, and down from 31 goes to 0. Left
         // and right walk the same single sequence, not rows.
         view.emoji_selected =
             view.emoji_selected == 0 ? composer_emoji_count - 1 : view.emoji_selected - 1;
-    } else if (name == "down" || name == "right") {
+    } else if (name == "down" || (name == "right" && !key.control)) {
         view.emoji_selected =
             view.emoji_selected >= composer_emoji_count - 1 ? 0 : view.emoji_selected + 1;
     } else if (name == "enter") {
@@ -452,7 +595,8 @@
     refresh_submit_focus(view);
     const bool editor_focused = view.focus == ComposerFocus::editor;
     // The open palette outranks the suggestions: with both available, the arrows and Enter act on
-    // the emoji, and the suggestions are not consulted even for keys the palette declines.
+    // the emoji, except for left and right with control, which go to the editor. The suggestions
+    // are not consulted even for keys the palette declines.
     if (view.emoji_open && editor_focused) {
         if (auto outcome = palette_key(view, key))
             return *outcome;
